The importer promises that a failed import changes nothing and that an existing user database only gains missing sutta rows. The tests check this only partly. After a damaged corpus or a full disk, no test looks at TEVAKACLIENT.FDB, so lost favourites or saved passages would go unnoticed. The full-disk test also ignores the dictionary file. No test covers a successful import into a folder where some or all of the three databases are missing. Please cover these cases, and have the re-import test check that every existing user row survives, because users cannot recreate this data from the corpus.

The importer handles two kinds of data. TEVAKA.FDB and PALIDICT.FDB are rebuilt from the corpus, so a bad import costs time at worst. TEVAKACLIENT.FDB holds favourites and saved passages, which no corpus can bring back. The Importer class states that it creates this file only when it does not exist, that an existing one only gains missing sutta rows, and that a failed import changes nothing. The tests should hold it to that promise most firmly for the client database, and at present they do the reverse.

The end of corpusErrors shows the gap. After the failed run it compares the bytes of TEVAKA.FDB and PALIDICT.FDB with the snapshots, checks that no *.new-* file is left, and reopens the connections. It says nothing about the client file. fullDiskStopsWithOneMessage is narrower still, because it compares only TEVAKA.FDB, so neither the dictionary nor the client database is checked there.

Adding a check of the client rows is not enough on its own, because the starting state matters. The sample client database already has a row for each sutta. If the importer wrongly updated the client file in place before it failed, it would find no missing row and add nothing, and the comparison would pass. The user's state has to differ from a fresh import before the run, so that a premature update leaves a trace.

reimportKeepsTheUserDatabase already makes suitable changes: it marks sutta 35 as a favourite, inserts a focus row and deletes the row for sutta 1. I move those three statements into a helper, changeUserData, so that the failure tests can start from the same state. The helper ends by checking that SUTTA_LIST holds 6 rows, which proves that the deletion took effect. Without that check, a delete that matched no row would quietly weaken every test that relies on it.

The second helper, userRows, reads SUTTA_LIST and SUTTA_TEXT_FOCUS in key order and returns one string per row, with the fields joined by a vertical bar. The focus row then reads 1|Đoạn quý|2|2|35, which is easy to recognise in a failure message. A NULL field becomes <null>, so it does not look the same as an empty string. I name the columns instead of selecting all of them, because one test compares a newly created database with the sample, and a column that the tests know nothing about might legitimately differ between two runs.

A comparison of two lists has one trap: if a query fails both before and after the run, two empty lists compare equal. For that reason userRows returns an empty list as soon as either query fails, even if the other one has produced rows, and each test requires the first list to be non-empty. A query that fails only after the run then gives a mismatch, and one that fails from the start stops the test at once.

I considered a byte snapshot of TEVAKACLIENT.FDB, like the ones for the other two files. It would be shorter, but it would probably demand more than the importer promises, since Firebird can write to a database file's header pages when someone merely attaches to it. An importer that opens the client file to read it would then fail the test without harming any user data. Rows are what the user would lose, so rows are what I compare.

Take the corpusErrors case with an emptied dictionary, and suppose a faulty importer updates the client database in place before it notices the missing headwords. Under the present checks, the content and dictionary files still match their snapshots, no temporary file remains, and the test passes. Under the new checks, userBefore holds 6 SUTTA_LIST rows and the focus row. After the faulty run, the row for sutta 1 is back, so userRows returns one string more and the QCOMPARE fails.

In the full-disk test I add the same user rows and a byte comparison of PALIDICT.FDB. The run needs 2^60 free bytes, so it should stop before it builds anything, and both checks follow from that. The dictionary can be compared by its bytes here because corpusErrors already demands that of the same file after runs that fail for other reasons.

For the re-import itself, the existing checks on the favourite, the focus name and the total of 7 rows stay as they are. They would miss a change to a row that they do not query. I therefore add that the number of marked favourites is exactly 1, that the user rows have grown by exactly one, and that every string from before the run is still present afterwards. Together these checks express what the class promises, namely that an existing user database only gains missing rows.

The other need is the successful import into an incomplete folder. This is what happens on a first installation, and also when someone has deleted one of the files. I add a data-driven test with three rows: all three databases missing, only the client database missing, and only the client database left. Each row removes the named files after closeAll, runs the importer, and requires the removed files to exist again.

The expected user data depends on the row. Where the client file was removed, the new one must match the rows that the sample had before changeUserData ran, because both come from the same corpus. Where the client file stayed, the favourite and the focus name must still be there. For sutta 35, the FAVOURITE_SUT field is therefore back at the sample's value in the first two rows and 1 in the third. In each of the three rows SUTTA_LIST must hold 7 entries, either because the file is new or because the deleted row has returned.

That test also queries the two rebuilt databases, so that a file that exists but is empty does not pass. It expects 7 rows in TEVAKA_CONTENT and 3 in PHAP_CU, and it asks sp_check_word for dhamma in dictionary 8, which must give 1. These values belong to the sample corpus, and the import reads that same corpus, so they hold for the new files as well. I write the databases into the test's own program folder, where openAll finds them under their usual names, so I need no second way to open connections.

The order of opening and closing needs care. changeUserData and userRows both use the client connection, so they run before closeAll, and the later comparison runs after openAll. Their QSqlQuery objects are local to the helpers and are gone before the connections are removed. As with openAll, a failed check inside changeUserData returns only from the helper, but Qt Test still marks the test as failed. The importer itself needs no change, since all of these expectations follow from what its class already promises.

@@ -80,10 +80,45 @@
             return QVariant();
         return q.value(0);
     }
+    // Makes the client database differ from a fresh import: a favourite, a focus row and a deleted
+    // SUTTA_LIST row. An importer that touches the file too early would put the deleted row back,
+    // which makes the mistake visible.
+    void changeUserData()
+    {
+        QSqlQuery q(client);
+        QVERIFY(q.exec("update SUTTA_LIST set FAVOURITE_SUT = 1 where TVC_SUT = 35"));
+        QVERIFY(q.exec("insert into SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, PRIORITY_FOC, TVK_SUT, TVC_SUT) "
+                       "values (1, 'Đoạn quý', 2, 2, 35)"));
+        QVERIFY(q.exec("delete from SUTTA_LIST where TVC_SUT = 1"));
+        QCOMPARE(one(client, "select count(*) from SUTTA_LIST").toInt(), 6);
+    }
+    // Returns the rows of SUTTA_LIST and then those of SUTTA_TEXT_FOCUS, one string per row. The
+    // list is empty when either query fails, so a test must check that its first list is not empty
+    // before it compares a later one with it.
+    QStringList userRows()
+    {
+        const QStringList queries{
+            "select TVC_SUT, NAME_SUT_PAL, FAVOURITE_SUT from SUTTA_LIST order by TVC_SUT",
+            "select ID_FOC, NAME_FOC, PRIORITY_FOC, TVK_SUT, TVC_SUT from SUTTA_TEXT_FOCUS order by ID_FOC"};
+        QStringList rows;
+        for (const QString &sql : queries) {
+            QSqlQuery q(client);
+            if (!q.exec(sql))
+                return QStringList();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
 
 private slots:
-    // A new TestHome for each test keeps changes such as the favourite set in
-    // reimportKeepsTheUserDatabase from reaching the next test.
+    // A new TestHome for each test keeps changes such as those of changeUserData from reaching the
+    // next test.
     void init()
     {
         home = std::make_unique<TestHome>();
@@ -336,11 +371,9 @@
     // created again.
     void reimportKeepsTheUserDatabase()
     {
-        QSqlQuery q(client);
-        QVERIFY(q.exec("update SUTTA_LIST set FAVOURITE_SUT = 1 where TVC_SUT = 35"));
-        QVERIFY(q.exec("insert into SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, PRIORITY_FOC, TVK_SUT, TVC_SUT) "
-                       "values (1, 'Đoạn quý', 2, 2, 35)"));
-        QVERIFY(q.exec("delete from SUTTA_LIST where TVC_SUT = 1"));
+        changeUserData();
+        const QStringList before = userRows();
+        QVERIFY(!before.isEmpty());
         // Closed first so that this test holds no connection to the database files while the
         // importer runs.
         closeAll();
@@ -354,6 +387,12 @@
         QCOMPARE(one(client, "select FAVOURITE_SUT from SUTTA_LIST where TVC_SUT = 35").toInt(), 1);
         QCOMPARE(one(client, "select NAME_FOC from SUTTA_TEXT_FOCUS where ID_FOC = 1").toString(), QString::fromUtf8("Đoạn quý"));
         QCOMPARE(one(client, "select count(*) from SUTTA_LIST").toInt(), 7); // the missing row came back
+        // Nothing else may change: no second favourite, one row more, and each old row as it was.
+        QCOMPARE(one(client, "select count(*) from SUTTA_LIST where FAVOURITE_SUT <> 0").toInt(), 1);
+        const QStringList after = userRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     void corpusErrors_data()
@@ -378,13 +417,17 @@
 
     // Damages one file in a private copy of the imported corpus and runs the importer into the
     // test's app directory. The run must fail with the expected location in its errors, the
-    // content and dictionary files must stay byte-identical, and no *.new-* file may be left.
+    // content and dictionary files must stay byte-identical, the user's rows must read as before,
+    // and no *.new-* file may be left.
     void corpusErrors()
     {
         QFETCH(QString, file);
         QFETCH(QString, find);
         QFETCH(QString, replace);
         QFETCH(QString, where);
+        changeUserData();
+        const QStringList userBefore = userRows();
+        QVERIFY(!userBefore.isEmpty());
         closeAll();
         QTemporaryDir broken;
         copyTree(importedCorpus(), broken.path());
@@ -422,6 +465,9 @@
         QCOMPARE(readFile(home->appDir() + "PALIDICT.FDB"), dictBefore);
         QCOMPARE(QDir(home->appDir()).entryList({"*.new-*"}), QStringList());
         openAll();
+        // The client database is compared by its rows. The deleted row must still be missing,
+        // because only a successful import may add it.
+        QCOMPARE(userRows(), userBefore);
     }
 
     // Imports into an empty directory with an emptied dictionary file. The run must fail and must
@@ -443,6 +489,47 @@
         openAll();
     }
 
+    // Each row names the database files that are absent when a successful import starts.
+    void missingDatabasesAreCreated_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("first import") << QStringList{"TEVAKA.FDB", "TEVAKACLIENT.FDB", "PALIDICT.FDB"};
+        QTest::newRow("user database gone") << QStringList{"TEVAKACLIENT.FDB"};
+        QTest::newRow("only the user database left") << QStringList{"TEVAKA.FDB", "PALIDICT.FDB"};
+    }
+
+    // The import must create the absent files with the sample's contents. A new client database
+    // equals the sample's, and one that was there keeps the user's changes.
+    void missingDatabasesAreCreated()
+    {
+        QFETCH(QStringList, missing);
+        const QStringList sampleRows = userRows();
+        QVERIFY(!sampleRows.isEmpty());
+        changeUserData();
+        closeAll();
+        for (const QString &name : missing)
+            QVERIFY2(QFile::remove(home->appDir() + name), qPrintable(name));
+
+        Importer importer(importedCorpus(), home->appDir());
+        importer.verbose = false;
+        QVERIFY2(importer.Run(), qPrintable(importer.errors.join('\n')));
+        for (const QString &name : missing)
+            QVERIFY2(QFileInfo::exists(home->appDir() + name), qPrintable(name));
+
+        openAll();
+        QCOMPARE(one(content, "select count(*) from TEVAKA_CONTENT").toInt(), 7);
+        QCOMPARE(one(content, "select count(*) from PHAP_CU").toInt(), 3);
+        QCOMPARE(one(dict, "select sp.result from sp_check_word(8, 'dhamma') sp").toInt(), 1);
+        QCOMPARE(one(client, "select count(*) from SUTTA_LIST").toInt(), 7);
+        if (missing.contains("TEVAKACLIENT.FDB")) {
+            QCOMPARE(userRows(), sampleRows);
+        } else {
+            QCOMPARE(one(client, "select FAVOURITE_SUT from SUTTA_LIST where TVC_SUT = 35").toInt(), 1);
+            QCOMPARE(one(client, "select NAME_FOC from SUTTA_TEXT_FOCUS where ID_FOC = 1").toString(),
+                     QString::fromUtf8("Đoạn quý"));
+        }
+    }
+
     // Going by these names, a successful import removes leftovers named after one of the three
     // databases with '.new-' and eight hex digits. Other stems, non-hex suffixes, an extra
     // extension and .bak files must stay.
@@ -470,7 +557,11 @@
 
     void fullDiskStopsWithOneMessage()
     {
+        changeUserData();
+        const QStringList userBefore = userRows();
+        QVERIFY(!userBefore.isEmpty());
         closeAll();
+        const QByteArray dictBefore = readFile(home->appDir() + "PALIDICT.FDB");
         const QByteArray before = readFile(home->appDir() + "TEVAKA.FDB");
         Importer importer(importedCorpus(), home->appDir());
         importer.verbose = false;
@@ -482,8 +573,10 @@
         QCOMPARE(importer.errors.size(), 1);
         QVERIFY2(importer.errors[0].startsWith("Not enough free disk space"), qPrintable(importer.errors[0]));
         QCOMPARE(readFile(home->appDir() + "TEVAKA.FDB"), before);
+        QCOMPARE(readFile(home->appDir() + "PALIDICT.FDB"), dictBefore);
         QCOMPARE(QDir(home->appDir()).entryList({"*.new-*"}), QStringList());
         openAll();
+        QCOMPARE(userRows(), userBefore); // the user's rows stay too
     }
 
     // IsDiskFull classifies only the message text. A 'No space left on device' line or ENOSPC
